When the file browser tests fail because of their setup, the output hides the cause. A test file that could not be written goes unnoticed until some later check fails, and a row that is missing or cannot be clicked is reported by name alone. Setup failures should stop the test and name the path, and row failures should say what the browser was showing.

SetUp builds the folder tree that the tests browse, but it checks little of its own work. Each file comes from a temporary std::ofstream whose state is dropped, and the return value of ::chmod on "Locked" is ignored. If "b.PDF" cannot be written because the disk is full, SetUp still finishes. Depending on how far the write got, the file is missing or empty, and a missing one only shows up later as a wrong listing or a failed row lookup. create_directories already throws on failure, so the folders need no extra check.

I give the stream a name, close it and assert out.good(). Closing first matters, because a short write can sit in the buffer and fail only when it is flushed. ASSERT_TRUE suits this better than EXPECT_TRUE: after a fatal failure in SetUp, gtest skips the test body, so one clear message replaces a series of misleading ones. The ::chmod call gets the same treatment with ASSERT_EQ against 0. Running as the superuser does not upset that check, since the call itself still succeeds there.

Leaving SetUp early has one consequence I have to handle. gtest runs TearDown even after a failed SetUp, and TearDown presumably puts oldHome back into HOME. Today oldHome is filled only after the tree is built, so an early return, or an exception from create_directories, would leave it empty and HOME would be overwritten with an empty string for the tests that follow in the same process. I therefore read HOME first, before anything can fail. The setenv call that points HOME at alpha stays after the tree is built.

The second weak spot is row() and click(). With the "pdf" filter at the root, row("inner.pdf") throws "no row inner.pdf" today, which does not tell whether the panel is in the wrong folder, the filter is wrong or the folder failed to open. With the new lines the text goes on with the root's path and then "which shows" followed by the rows, such as "alpha/" and "a.pdf", and it ends with the panel's own message when there is one. That message matters because the panel reports a folder it cannot open there. click() prints just the row name when Click() returns false. Button raises nothing when it is hidden or not interactable, so the new text says so and adds the same description.

Both helpers share one small function, shownNow(), so the two descriptions cannot drift apart. It formats the rows with ::testing::PrintToString and reuses names(), which keeps the trailing slash on folders. In click() the description is built only when the assertion fails, and in row() only when the lookup fails, so passing tests behave as before. I add no separate test for the failure texts: the existing cases already exercise the success path of SetUp, row() and click(), and they should keep passing unchanged.

@@ -30,6 +30,11 @@
 class FileBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Read before anything below can fail, because TearDown runs after a failed SetUp too and
+        // puts this value back. A copy is kept because the pointer from getenv may no longer be
+        // valid once setenv has replaced the value.
+        const char* home = std::getenv("HOME");
+        oldHome = home ? home : "";
         // Mixed capitals make the sort order visible: by plain byte order "Beta" would come before
         // "alpha", while the tests expect "alpha/" first.
         for (const char* folder : {"alpha", "Beta", "Locked", ".hidden", "alpha/deeper"})
@@ -37,13 +42,13 @@
         // The extension appears in three spellings, ".secret.pdf" fits the filter but is hidden,
         // and "pdf" is a bare name with no extension, so only an empty filter shows it.
         for (const char* file :
-             {"a.pdf", "b.PDF", "Modul 1.Pdf", "notes.txt", ".secret.pdf", "pdf", "alpha/inner.pdf", "Locked/x.pdf"})
-            std::ofstream(root / file) << "%PDF-1.4\n";
-        ::chmod((root / "Locked").c_str(), 0);
-        const char* home = std::getenv("HOME");
-        // A copy is kept because the pointer from getenv may no longer be valid once setenv has
-        // replaced the value.
-        oldHome = home ? home : "";
+             {"a.pdf", "b.PDF", "Modul 1.Pdf", "notes.txt", ".secret.pdf", "pdf", "alpha/inner.pdf", "Locked/x.pdf"}) {
+            std::ofstream out(root / file);
+            out << "%PDF-1.4\n";
+            out.close();  // a write that fails may show only when the buffer is flushed
+            ASSERT_TRUE(out.good()) << "cannot write the test file " << at(file);
+        }
+        ASSERT_EQ(::chmod((root / "Locked").c_str(), 0), 0) << "cannot change the mode of " << at("Locked");
         ::setenv("HOME", (root / "alpha").c_str(), 1);
         // The kind is set before anything opens, so these tests stay in the window whatever dialog
         // programs the machine has.
@@ -79,13 +84,24 @@
     std::size_t row(const std::string& shownName) {
         const auto shown = names(panel().listing());
         const auto it = std::find(shown.begin(), shown.end(), shownName);
-        if (it == shown.end()) throw std::runtime_error("no row " + shownName);
+        if (it == shown.end()) throw std::runtime_error("no row " + shownName + " in " + shownNow());
         return std::size_t(it - shown.begin());
+    }
+    // The folder, its rows and the panel's message if it has one, for the text of a failure: a row
+    // is often missing because another folder is shown or because one could not be opened.
+    std::string shownNow() {
+        const FolderListing& listing = panel().listing();
+        std::string out = listing.folder + ", which shows " + ::testing::PrintToString(names(listing));
+        if (!panel().message().empty()) out += ", with the message: " + panel().message();
+        return out;
     }
     // ASSERT_TRUE leaves only this helper when it fails, so the test is marked as failed but its
     // next lines still run. No engine time passes here, which is why two calls in a row count as a
     // double click.
-    void click(const std::string& shownName) { ASSERT_TRUE(panel().entryButton(row(shownName)).Click()) << shownName; }
+    void click(const std::string& shownName) {
+        ASSERT_TRUE(panel().entryButton(row(shownName)).Click())
+            << "the row " << shownName << " is hidden or not interactable in " << shownNow();
+    }
     // The key is down for one frame and up for the next, so a second tap of the same key is a new
     // press. Those two frames also deliver a completion the key caused, so tests can read results
     // straight after a tap.
